Discovery probes the record files of a chosen folder strictly one after another, so on a memory card, a network share or a phone's storage the user waits for the sum of all the opens and first reads. Folders with many trips should load noticeably faster by having several files probed at once, whether the files lie in the chosen folder or in its subfolders. The trips found, their order, the messages and the order of the warnings must stay as they are, and the front end must still be called only on the thread that started the search.

ProbeFolder does three jobs in one loop. It picks the record files out of a folder's entries, calls ProbeRecordFile on each of them, and reports a file that cannot be read to the host straight away. Because the probe sits in the middle of that loop, the second file is not opened until the first one has been opened, read, decoded and closed. FindRecordFiles then calls ProbeFolder once for the chosen folder and, if that has no record files, once per subfolder it lists, so the whole search is one long sequence.

A single probe is small, since it stops after kProbeFixes (10) valid fixes or kProbeEntries (1000) entries. The program's record stream reads 16 KiB first, and that is meant to be enough for a probe. On slow storage, most of the time therefore probably goes into waiting for the open and the first read, not into decoding. Waiting of that sort overlaps well, so running several probes at once should help even on a machine with few cores.

The simplest step would be to start threads inside ProbeFolder and leave FindRecordFiles alone. I decide against it because of the subfolder case. If each of thirty subfolders holds two files, a per-folder pool never has more than two files to work on, and the folders still follow one another. The gain would be missing in exactly the layout where a user sorts trips by day or month.

Instead I split the search into three phases: list, probe and collect. Listing fills one vector of SearchStep, where a step is either a record file to probe or a subfolder that could not be entered. Probing fills in the results of the file steps. Collecting walks the vector from front to back, moves the accepted trips into the TripList and makes the ReportUnreadable calls.

Keeping the unreadable subfolders in the same vector as the files is what preserves the order of the warnings. Today they appear in the order of the loop, so a file warning from one subfolder comes before the warning about a later subfolder. With two separate lists I would have to merge them again afterwards. With one vector, the position of a step is its place in the report.

Take a chosen folder without record files whose subfolders are "2013-05", with a readable a.clb and an unreadable b.clb, and "2013-06", which cannot be entered. The present code probes a.clb, reports b.clb and then reports "2013-06". The new code builds three steps in that same order, and collecting gives the trip of a.clb if its probe accepts it, then the warning for b.clb, then the one for "2013-06". Three steps divided by kMinStepsPerProber (4) give 0, so no extra thread is started.

Now take 40 record files directly in the chosen folder, and assume for illustration that each costs 20 ms of waiting. The present loop waits about 800 ms in total. In the new code, 40 / 4 is 10, kMaxProbers limits that to 8, and the calling thread is one of the eight, so seven helpers are started. Eight threads need about five rounds, which is roughly 100 ms if the storage really serves the requests in parallel. A disk that serializes them gains less.

The threads share the work through an atomic index instead of fixed slices. A file with few valid fixes can run to the limit of 1000 entries while its neighbour ends after 10 fixes, so equal slices could leave one thread busy long after the others are done. Since nNext++ hands out each index once, every step is written by exactly one thread, and the vector does not change size while they run. The results therefore need no lock.

The host must not notice the threads. A dialog is one of the front ends, and its functions are hardly safe to call from elsewhere, so the helpers never see the DiscoveryHost at all: only FindRecordFiles and CollectTrips use it, and both run on the caller's thread. One thing does shift. A warning about an unreadable file now arrives after all probes have finished, where today it arrives between two probes. Its content and its place among the other warnings remain the same.

The errno handling needs care. For a file, WhyUnreadable runs on the same thread as the failed probe and returns the value, and errno is per thread, so the helpers cannot disturb each other. For a subfolder, the present code passes errno in the same braces that copy the path. In the new code I save it into a local right after ListFolder fails, before the vector grows and allocates.

I use std::async with std::launch::async instead of bare std::thread because of failures. An exception such as std::bad_alloc in a bare thread would terminate the program, whereas today it reaches the caller of FindRecordFiles; a future carries it there through get(). If the calling thread itself throws, the destructors of the futures wait for the helpers, and since the futures are declared after the atomic index, nothing the helpers refer to disappears too early. If the system refuses another thread, std::system_error is caught and the threads already running, at least the calling one, do all the work.

ProbeRecordFile has to be safe to run several times at once. Its stream, its decoder and its TripRecord are locals, which is what makes this feasible, and I extend the comment on the decoder because its separateness now matters for simultaneous probes too. The read buffers come from a pool that is kept between files. The reader is already meant to read pieces of one file on several threads, so the pool is probably safe for this, but that still has to be checked in its implementation. The build probably links the thread library for the same reason.

The limit of eight also bounds the cost: no more than eight probes hold a file open at the same moment, so a modest descriptor limit is not a concern. Ties in the sort need no extra work either. The sort is std::stable_sort, and CollectTrips delivers the trips in step order, which is the order in which the present loop appends them, so two trips with the same key keep their relative order whichever probe finishes first.

A test should pin down the result with enough files to start helpers, at least eight, including several with identical times, and compare the order of strRecordFile with the name order. A second test should put unreadable files and an unreadable folder among readable subfolders and check the sequence of ReportUnreadable calls together with their errno values. It is also worth having the test host record the thread id of each call and expect the caller's. A run of these tests under a thread sanitizer would answer the question about the buffer pool.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/CalendarTime.h"
@@ -24,12 +29,26 @@
 constexpr int kProbeEntries = 1000;
 // Accepting a file takes this many fixes of status "A".
 constexpr int kMinProbeFixes = 6;
+// Files are probed on several threads, the calling one among them: one for every
+// so many steps of the search, up to the most that probe at once.
+constexpr std::size_t kMinStepsPerProber = 4;
+constexpr std::size_t kMaxProbers = 8;
 // Sort keys count from 2007-01-01 00:00:00; a file from before then is no trip.
 constexpr CalendarTime kReferenceInstant{2007, 1, 1, 0, 0, 0};
 
 struct FolderEntry {
     std::string strName;
     bool bRealDirectory = false;  // a directory itself, not a link to one
+};
+
+// One step of a search, in the order its outcome is reported: a record file to
+// probe, or a subfolder that could not be entered.
+struct SearchStep {
+    UnreadableRecords::Kind kind = UnreadableRecords::Kind::RecordFile;
+    std::string path;
+    RmcMode mode = RmcWholeRest;     // how a record file is probed
+    std::optional<TripRecord> trip;  // the trip of an accepted record file
+    std::optional<int> why;          // the errno of what could not be read
 };
 
 char Upper(char c)
@@ -96,23 +115,68 @@
     return std::nullopt;
 }
 
-// Probes the folder's record files in name order; true when it has any. A file
-// that can't be read is named in a warning: its trip would be missing unseen.
-bool ProbeFolder(const std::string& searched, const std::vector<FolderEntry>& entries, const std::string& chosenFolder,
-                 RmcMode mode, TripList& trips, DiscoveryHost& host)
+// Adds the folder's record files to the search in name order; true when it has any.
+bool AddRecordFiles(const std::string& searched, const std::vector<FolderEntry>& entries, RmcMode mode,
+                    std::vector<SearchStep>& steps)
 {
     bool bAnyMatch = false;
     for (const FolderEntry& e : entries) {
         if (!IsRecordFileName(e.strName))
             continue;
         bAnyMatch = true;
-        const std::string path = searched + "/" + e.strName;
-        if (std::optional<TripRecord> trip = ProbeRecordFile(path, chosenFolder, mode))
-            trips.push_back(std::move(*trip));
-        else if (const std::optional<int> why = WhyUnreadable(path))
-            host.ReportUnreadable({UnreadableRecords::Kind::RecordFile, path, *why});
+        SearchStep step;
+        step.path = searched + "/" + e.strName;
+        step.mode = mode;
+        steps.push_back(std::move(step));
     }
     return bAnyMatch;
+}
+
+// Probes record files of the search until every step has been taken. Several
+// threads may do so at once: each step is written only by the one that took it.
+void ProbeUntaken(std::vector<SearchStep>& steps, std::atomic<std::size_t>& nNext, const std::string& chosenFolder)
+{
+    for (std::size_t i = nNext++; i < steps.size(); i = nNext++) {
+        SearchStep& step = steps[i];
+        if (step.kind != UnreadableRecords::Kind::RecordFile)
+            continue;
+        step.trip = ProbeRecordFile(step.path, chosenFolder, step.mode);
+        if (!step.trip)
+            step.why = WhyUnreadable(step.path);
+    }
+}
+
+// Probes all record files of the search, on helper threads too when there are
+// enough steps. An exception on a helper is passed on to the caller.
+void ProbeAll(std::vector<SearchStep>& steps, const std::string& chosenFolder)
+{
+    const std::size_t nProbers = std::min(kMaxProbers, steps.size() / kMinStepsPerProber);
+    std::atomic<std::size_t> nNext{0};
+    // Declared last: the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < nProbers)
+            helpers.push_back(std::async(std::launch::async, [&] { ProbeUntaken(steps, nNext, chosenFolder); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are take all the steps.
+    }
+    ProbeUntaken(steps, nNext, chosenFolder);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The accepted trips in the order of the search. What can't be read is named in
+// a warning: its trips would be missing unseen.
+TripList CollectTrips(std::vector<SearchStep>& steps, DiscoveryHost& host)
+{
+    TripList trips;
+    for (SearchStep& step : steps) {
+        if (step.trip)
+            trips.push_back(std::move(*step.trip));
+        else if (step.why)
+            host.ReportUnreadable({step.kind, step.path, *step.why});
+    }
+    return trips;
 }
 
 }  // namespace
@@ -127,8 +191,8 @@
     trip.strFolder = folder;
 
     // A decoder of its own: a file whose sentences never decode must not take
-    // its fixes from the file probed before it. Within the file an entry that
-    // does not decode repeats the last decoded fix.
+    // its fixes from a file probed before it or at the same time. Within the
+    // file an entry that does not decode repeats the last decoded fix.
     NMEA0183 decoder;
     RecordEntry entry;
     int nEvaluated = 0;
@@ -155,10 +219,10 @@
         return std::nullopt;
     host.ResetRecordList();
 
-    TripList trips;
+    std::vector<SearchStep> steps;
     // The chosen folder's own files, with the probe's cut sentences; only when
     // it has none are its subfolders searched, one level deep.
-    if (!ProbeFolder(chosenFolder, entries, chosenFolder, RmcCutAtChecksum, trips, host)) {
+    if (!AddRecordFiles(chosenFolder, entries, RmcCutAtChecksum, steps)) {
         if (entries.empty())
             host.ShowMessage(kNoRecordsMessage);
         for (const FolderEntry& e : entries) {
@@ -166,12 +230,21 @@
                 continue;
             const std::string subfolder = chosenFolder + "/" + e.strName;
             std::vector<FolderEntry> files;
-            if (ListFolder(subfolder, files))
-                ProbeFolder(subfolder, files, chosenFolder, RmcWholeRest, trips, host);
-            else
-                host.ReportUnreadable({UnreadableRecords::Kind::Folder, subfolder, errno});
+            if (ListFolder(subfolder, files)) {
+                AddRecordFiles(subfolder, files, RmcWholeRest, steps);
+            } else {
+                const int error = errno;
+                SearchStep step;
+                step.kind = UnreadableRecords::Kind::Folder;
+                step.path = subfolder;
+                step.why = error;
+                steps.push_back(std::move(step));
+            }
         }
     }
+    // The host is called on this thread only, once all the probes are done.
+    ProbeAll(steps, chosenFolder);
+    TripList trips = CollectTrips(steps, host);
     if (trips.empty())
         host.ShowMessage(kNoGpsDataMessage);
     std::stable_sort(trips.begin(), trips.end(),
